The proverb collection sometimes shows a wrong origin for a saying. A source line with a half-width colon, or with no colon before its quotation, brings the quotation along or falls back to 俗语, and a colon inside a 《…》 title also loses the work. Such lines should yield just the cited work.

sayingSource takes everything before the first full-width colon as the work, then requires a 《 with a 》 after it and at most 40 UTF-16 units. That is right only when the source puts this colon straight after the citation or gives the citation alone. Where the colon is half-width or missing, section returns the whole line, quotation included. Where a title itself contains a full-width colon, section cuts inside the title, the 》 is lost and the result is 俗语. The proverb builder pairs this text with the saying, so readers probably see it as the origin.

Take 《史记·陈涉世家》“燕雀安知鸿鹄之志哉！”. It has no colon and is 21 units long, so today it comes back whole; a longer quotation would pass 40 and give 俗语 although a work is cited. With the new rule the result is 《史记·陈涉世家》. For 《古谚谣：补遗》：“…” the present code keeps only 《古谚谣, finds no 》 and answers 俗语; the new code gives 《古谚谣：补遗》.

Adding the half-width colon to the separator would not help with colons inside titles or with missing colons, and cutting at the last 》 would drop a chapter such as 第六回 that follows the title and is kept today. So I scan the line once and remember whether the position is inside a title. Either colon ends the citation outside a title. An opening quotation mark ends it only once a title has closed, because a line that quotes first and names its work afterwards would otherwise lose that work. A quotation mark inside a title stays part of it. The trimming, the removal of a final 。, the check of the title marks and the limit of 40 stay, but the limit now measures the text up to this new end.

A title that is never closed runs to the end of the line and still gives 俗语, unless a later 》 in the quotation closes it; I accept that for malformed input. Tests should pin down the two examples, a half-width colon after the title, a quotation mark inside a title, a quotation before the title, and the ordinary 汉·枚乘《上书谏吴王》：“…”, which must still give 汉·枚乘《上书谏吴王》.

@@ -25,6 +25,25 @@
     // The letter is replaced in a copy, before the text is split, so that a syllable typed with ɡ
     // compares equal to its entry in the set of known syllables.
     return pinyin::syllables(QString(pinyin).replace(QChar(0x0261), QLatin1Char('g'))).join(QLatin1Char(' '));
+}
+
+// Where the citation that begins a source line ends: at the first colon of either width, or at the
+// first “ after a title where no colon comes before the quotation. Inside 《…》 both belong to the
+// title. A “ before any title does not count, since the work may be named after the quotation.
+qsizetype citationEnd(const QString& source) {
+    bool inTitle = false, titled = false;
+    for (qsizetype n = 0; n < source.size(); ++n) {
+        const QChar c = source.at(n);
+        if (c == u'《') {
+            inTitle = true;
+        } else if (c == u'》') {
+            inTitle = false;
+            titled = true;
+        } else if (!inTitle && (c == u'：' || c == u':' || (titled && c == u'“'))) {
+            return n;
+        }
+    }
+    return source.size();
 }
 
 } // namespace
@@ -177,12 +196,12 @@
 }
 
 QString sayingSource(const QString& source) {
-    QString work = source.section(QStringLiteral("："), 0, 0).trimmed();
+    QString work = source.left(citationEnd(source)).trimmed();
     while (work.endsWith(QStringLiteral("。")))
         work.chop(1);
     // The title marks must both be there and in order; a missing 》 gives -1, which is below any
-    // valid opening position. What stands before the colon and runs past 40 UTF-16 units is taken
-    // for running text, not a citation.
+    // valid opening position. What is left and still runs past 40 UTF-16 units is taken for
+    // running text, not a citation.
     const qsizetype open = work.indexOf(QStringLiteral("《")), close = work.lastIndexOf(QStringLiteral("》"));
     if (open < 0 || close < open || work.size() > 40)
         return QStringLiteral("俗语");
